The header of RunLimitedProcess promises more than the tests check. A helper that starts processes of its own should not leave them running once it is killed at its clock or output limit, yet nothing would fail if it did. The same goes for the child's own process group, the 64 KiB bound on kept standard error, arguments and environment arriving intact, output written before a crash, and programs that exist but cannot run or are named without a path. Please cover these promises, so that a regression shows up in the tests and not in the engine.

RunLimitedProcess exists so that a helper's crash, hang or runaway output cannot harm the engine. Its header is explicit about the terms: the child gets a process group of its own, and that group is killed whole at a limit. It also says that the arguments follow the program's name, that the engine's environment is passed on, that at most 64 KiB of standard error are kept, and that the program is a path which is not looked up in PATH. These are the promises I want the tests to hold.

The most serious one is the group kill. If an implementation killed only the direct child, the caller would still see TimedOut or OutputTooLarge, so checking the outcome alone cannot tell the two behaviours apart. A helper that had started something in the background would then leave it running on the machine. The test therefore has to look at the grandchild itself.

To find the grandchild, I let the script report it. In `sleep 60 & echo $!; wait` the shell starts a background process, prints its process id and then hangs. With a wall limit of 1500 ms the run should end as TimedOut, and the first line of its output is the id to check. The second script ends in `yes` instead of `wait`, so it passes an output limit of 64 KiB and should end as OutputTooLarge, again with the id on the first line.

This relies on the output gathered before the kill being returned with a TimedOut result. The header describes `output` simply as the child's standard output, without an exception for any outcome, so that is probably how it works. If it did not, the `ASSERT_FALSE(pid.empty())` check would say so plainly, before anything is concluded about the process.

The obvious way to ask whether a process is alive is `kill(pid, 0)`, but that is wrong here. The grandchild is orphaned when the shell dies, and whichever process adopts it has to collect it. In a container the first process may never do that, and a dead process then stays as a zombie for which `kill(pid, 0)` still succeeds. `EndsSoon` reads `/proc/<pid>/stat` instead, and takes either a missing file or the state Z as the end. Reading `/proc` is no new demand on the platform, since the script in the signal mask test already greps `/proc/self/status`.

A kill also takes a moment to act, because the signal is only queued when the caller returns. `EndsSoon` therefore polls up to 500 times with a pause of 10 ms, which is about five seconds. That is far less than the 60 seconds for which `sleep` would live by itself, so a survivor cannot pass by finishing naturally. In the good case the loop usually returns almost at once.

I give each of the two scripts its own wall limit. The hanging one needs a short limit so that the test stays quick. The one that writes too much gets 20000 ms, because with 1500 ms a heavily loaded machine might reach the clock limit before 64 KiB have been written, and the outcome would then be TimedOut for reasons that have nothing to do with the code.

I leave the processor limit out of this test. There the kernel sends SIGXCPU to the one process that used up its time, and how the rest of the group is then dealt with depends on the implementation's handling of that ending. The clock and output limits are the cases in which the engine itself decides to kill, so they are the direct test of the group kill.

The process group also deserves a check where the child's starting state is examined. The present script prints the signal masks, the core file limit and the descriptors. If the child stayed in the engine's group, that output would be identical and the test would pass. The new script also reads `/proc/$$/stat`, whose first field is the process id and whose fifth is the group id. For a child with id 4242 in group 4242 it prints `leads its group`, whereas for group 4000 it prints nothing there and the new expectation fails. I place this before `ulimit -c`, so the descriptor listing remains the last line, which the `rfind` on the output depends on.

For programs that cannot start, the present lines try only `/nonexistent/program` and expect ENOENT. Two more cases are worth having. `/dev/null` exists but is not a regular file, so executing it gives EACCES, which shows that `startError` carries the real reason and not a fixed value. The bare name `sh` should give ENOENT, because the header rules out a PATH search. Under a PATH search it would start a shell, and the outcome would no longer be NotStarted. A small table keeps the two existing expectations and applies them to all three programs.

A long standard error matters for two reasons. Keeping all of it would let a noisy helper fill the engine's memory, and ceasing to read it could block the child on a full pipe until its time is up. The new test writes `first`, then a million `e` characters, and then prints `done` on standard output. It expects a normal exit, `done` in the output, errors that begin with `first` and at most 64 KiB of them. I check an upper bound and the beginning, not an exact length, because the header says only "64 KiB at most".

Arguments deserve a check of their own, since text passed through a shell by mistake would be split or expanded. I pass `two words`, an empty string, `*` and `$HOME` as separate arguments, and the script prints each of them between angle brackets. The expected output is `<two words><><*><$HOME>`. Joining the arguments into one command line would lose the empty argument and expand the last two. For the environment, I set a variable in the test process, have the child echo it, and unset it before the expectation so that later tests do not inherit it.

In the table of endings, the neighbouring signal rows expect empty output, so they would also pass if the output were thrown away after a crash. A row that prints `partial` and then sends itself SIGTERM expects both the signal and `partial\n`. I use SIGTERM because it ends the shell by default and plays no part in the limits, while SIGKILL and SIGXCPU could be confused with the processor limit.

Beyond this, only the includes have to change: `stdlib.h` for `setenv` and `unsetenv`, `fstream` for the stat file and `thread` for the pause between polls. Nothing in the program itself changes, and each expectation follows from the header or from ordinary shell and kernel behaviour. If one of them fails, the implementation has probably broken its stated contract, and that is the signal I want from these tests.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,20 @@
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+
+// Whether the process ends within some five seconds (a kill takes a moment
+// to act). A zombie has ended: whoever adopted it may never collect it.
+bool EndsSoon(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return true;
+    // The state follows the name, which stands in parentheses.
+    if (stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 ProcessRun Shell(const std::string& script, std::string_view input = {}, ProcessLimits limits = {}) {
   return RunLimitedProcess("/bin/sh", {"-c", script}, input, limits);
@@ -51,6 +68,8 @@
       // take the signal and exit instead.
       {"exec env -u LD_PRELOAD sh -c 'kill -SEGV $$'", "", {}, Outcome::Signalled, -1, SIGSEGV, ""},
       {"kill -ABRT $$", "", {}, Outcome::Signalled, -1, SIGABRT, ""},
+      // What it wrote before its end is kept.
+      {"echo partial; kill -TERM $$", "", {}, Outcome::Signalled, -1, SIGTERM, "partial\n"},
       {"yes", "", small, Outcome::OutputTooLarge, -1, 0, nullptr},
   };
   for (const Row& r : rows) {
@@ -66,9 +85,44 @@
   }
   EXPECT_EQ(Shell("echo err >&2").errors, "err\n");
 
-  const ProcessRun missing = RunLimitedProcess("/nonexistent/program", {}, "input", {});
-  EXPECT_EQ(missing.outcome, Outcome::NotStarted);
-  EXPECT_EQ(missing.startError, ENOENT);
+  const struct {
+    const char* program;
+    int startError;
+  } unstartable[] = {
+      {"/nonexistent/program", ENOENT},
+      {"/dev/null", EACCES},  // there, but no program
+      {"sh", ENOENT},         // a path, not looked up in PATH
+  };
+  for (const auto& u : unstartable) {
+    const ProcessRun run = RunLimitedProcess(u.program, {}, "input", {});
+    EXPECT_EQ(run.outcome, Outcome::NotStarted) << u.program;
+    EXPECT_EQ(run.startError, u.startError) << u.program;
+  }
+}
+
+// Only the start of a long standard error is kept, and the child that
+// writes it still runs to its end.
+TEST(LimitedProcess, KeepsTheStartOfALongStandardError) {
+  const ProcessRun run =
+      Shell("echo first >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done");
+  EXPECT_EQ(run.outcome, Outcome::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_EQ(run.errors.substr(0, 9), "first\neee");
+  EXPECT_LE(run.errors.size(), size_t(64) << 10);
+}
+
+// Arguments are neither split nor expanded on the way, and the child sees
+// the engine's environment.
+TEST(LimitedProcess, ArgumentsAndEnvironmentArriveIntact) {
+  const ProcessRun args = RunLimitedProcess(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME"}, "", {});
+  EXPECT_EQ(args.output, "<two words><><*><$HOME>");
+
+  ASSERT_EQ(setenv("LIMITED_PROCESS_TEST", "from the engine", 1), 0);
+  const ProcessRun env = Shell("echo \"$LIMITED_PROCESS_TEST\"");
+  unsetenv("LIMITED_PROCESS_TEST");
+  EXPECT_EQ(env.output, "from the engine\n");
 }
 
 // A hang ends at the limit: one that spins at its processor limit, one that
@@ -98,6 +152,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(std::min(r.cpuSeconds * 1000, r.wallMs)) - std::chrono::milliseconds(50))
         << r.script;
     EXPECT_LT(took, std::chrono::milliseconds(r.wallMs + 5000)) << r.script;
+  }
+}
+
+// What the child started goes with it: the clock and output limits end its
+// whole process group, not the child alone.
+TEST(LimitedProcess, ALimitEndsWhatTheChildStarted) {
+  const struct {
+    const char* script;  // its first line of output: the process it started
+    int wallMs;
+    Outcome outcome;
+  } rows[] = {
+      {"sleep 60 & echo $!; wait", 1500, Outcome::TimedOut},
+      {"sleep 60 & echo $!; yes", 20000, Outcome::OutputTooLarge},
+  };
+  for (const auto& r : rows) {
+    ProcessLimits limits;
+    limits.wallMilliseconds = r.wallMs;
+    limits.outputBytes = size_t(64) << 10;
+    const ProcessRun run = Shell(r.script, {}, limits);
+    EXPECT_EQ(run.outcome, r.outcome) << r.script;
+    const std::string pid = run.output.substr(0, run.output.find('\n'));
+    ASSERT_FALSE(pid.empty()) << r.script;
+    EXPECT_TRUE(EndsSoon(pid)) << r.script;
   }
 }
 
@@ -131,7 +208,10 @@
   ASSERT_EQ(high, 200);
 
   const ProcessRun run =
-      Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; ulimit -c; ls /proc/self/fd | tr '\\n' ' '");
+      Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; "
+            "read -r pid comm state ppid pgrp rest < /proc/$$/stat; "
+            "[ \"$pid\" = \"$pgrp\" ] && echo leads its group; "
+            "ulimit -c; ls /proc/self/fd | tr '\\n' ' '");
   close(high);
   close(leaked);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -140,6 +220,7 @@
   EXPECT_EQ(run.outcome, Outcome::Exited);
   EXPECT_NE(run.output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("SigIgn:\t0000000000000000\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("leads its group\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n0\n"), std::string::npos) << run.output;
   // ls sees its own listing at 3; the caller's 200 and its leaked copy are gone.
   const std::string fds = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
